The search limit test builds 210 assets of the same class before it checks anything, and it looks up the class and the asset registry again for each of them. Neither answer changes during the setup. The setup should do each of these lookups once for the whole batch, so the suite wastes less time. The assets, their names and the checks must stay as they are.

The expensive part of LimitRulesAndTruncation that belongs to the test itself is its setup. The loop runs 210 times, and each pass calls EngineClass(TEXT("StaticMesh")) and then MakeAsset, which calls IAssetRegistry::GetChecked() before it announces the object. EngineClass probably builds a path string and searches the loaded objects for it, and GetChecked probably goes through the module manager. Both return the same pointer or reference on every pass, because nothing in the loop registers classes or reloads the registry. So 209 of the 210 calls to each are repeated work.

Lifting only the class into a local variable above the loop would be the smallest fix, but it leaves the registry lookup inside MakeAsset. I prefer to split MakeAsset: MakeAssetIn takes the registry from its caller and does the real creation, and MakeAsset keeps its signature and passes GetChecked() along. A batch helper, MakeNumberedAssets, then holds one registry reference and one class for its whole loop. Copying the creation code into the batch helper would also work, but then the RF_Public | RF_Standalone flags and the naming rule would exist twice and could drift apart.

Some work has to stay per asset. Each asset needs its own package, its own object and its own AssetCreated call, because the test depends on 210 separate records. I also leave the GetShortName call in place, since the short name differs for every asset. Formatting it separately would replace one small string operation with another and gain little. I have no measurement of the saving, and I expect it to be modest, since creating and registering the objects probably costs more than the lookups.

The names must come out exactly as before. For Index 0 the present loop formats "/Game/Rocks/SM_Rock%03d" to /Game/Rocks/SM_Rock000, and MakeAsset names the object SM_Rock000. The new helper formats "%s%03d" with the prefix /Game/Rocks/SM_Rock and the same index, which gives the same package path and the same object name. For Index 209 both ways give /Game/Rocks/SM_Rock209. EngineClass runs 210 times for the batch today and once afterwards, when the argument of MakeNumberedAssets is evaluated, and GetChecked also drops from 210 calls to one. The creation order is still ascending, and the three-digit padding still keeps it equal to the name order. That padding holds up to 1000 assets, so I state this bound at the helper.

No new check is needed, because the limit test already guards the batch. A helper that made one asset too few or too many would break the expected total of 210, and the case without a limit still has to return 50 entries. Callers of MakeAsset need no change: it still takes a package name and a class, returns the new object and registers it in the same way.

@@ -41,14 +41,34 @@
 			UE::StandIn::ResetObjectsForTest();
 		}
 
-		UObject* MakeAsset(const TCHAR* PackageName, UClass* Class)
+		// Takes the registry from the caller, so that a loop over many assets looks it up only
+		// once.
+		static UObject* MakeAssetIn(IAssetRegistry& Registry, const TCHAR* PackageName, UClass* Class)
 		{
 			UPackage* Package = CreatePackage(PackageName);
 			// RF_Public is what lets Unreal count the object as an asset, and RF_Standalone keeps
 			// it alive although nothing refers to it.
 			UObject* Asset = NewObject<UObject>(Package, Class, FName(*FPackageName::GetShortName(PackageName)), RF_Public | RF_Standalone);
-			IAssetRegistry::GetChecked().AssetCreated(Asset);
+			Registry.AssetCreated(Asset);
 			return Asset;
+		}
+
+		UObject* MakeAsset(const TCHAR* PackageName, UClass* Class)
+		{
+			return MakeAssetIn(IAssetRegistry::GetChecked(), PackageName, Class);
+		}
+
+		// Makes Count assets of one class, numbered from 000 behind PackagePrefix and created in
+		// that order. The three digits keep the names in number order for up to 1000 assets. The
+		// class and the registry are the same for the whole batch, so neither is looked up per
+		// asset.
+		void MakeNumberedAssets(const TCHAR* PackagePrefix, int32 Count, UClass* Class)
+		{
+			IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				MakeAssetIn(Registry, *FString::Printf(TEXT("%s%03d"), PackagePrefix, Index), Class);
+			}
 		}
 
 		// Hands back the Blueprint so that its GeneratedClass can serve as the parent of another
@@ -131,7 +151,7 @@
 {
 	// 210 assets exceed even the largest limit of 200, so each case below is cut short. Padding to
 	// three digits makes name order and creation order the same, with SM_Rock000 first.
-	for (int32 Index = 0; Index < 210; ++Index) { MakeAsset(*FString::Printf(TEXT("/Game/Rocks/SM_Rock%03d"), Index), EngineClass(TEXT("StaticMesh"))); }
+	MakeNumberedAssets(TEXT("/Game/Rocks/SM_Rock"), 210, EngineClass(TEXT("StaticMesh")));
 	// A missing, zero or negative limit falls back to 50, 500 is brought down to 200, and 7.9
 	// loses its fraction and becomes 7, not 8.
 	const struct { const TCHAR* Body; int32 Count; } Cases[] = {
